The 2-D grading benchmarks for QR Code and Data Matrix measure the ISO standard only, although the grader also supports direct part marking (DPM). Its cost is therefore unmeasured. We want timings for both symbologies under DPM as well, at the same sizes as the ISO rows, with each 2-D row reporting the standard it was graded under. The existing row names must stay, so that old results remain comparable. A timed 2-D grading call that grades nothing must also show up as a failed benchmark with a reason, because today its early return is timed as if it were a very fast grading.

The 2-D half of this benchmark does one decode with a grading request and then times repeated calls of gradeSymbol2d on what that decode left in the context. The request is made with KXD_SetInt(h, 35, 1), where property 35 is the verify standard and 1 is GRADE_STANDARD_ISO. The value is a literal inside decodeForGrading, so both the QR Code and the Data Matrix benchmark can only ever measure ISO.

The grading header defines a second standard, GRADE_STANDARD_DPM, with the value 2. It also documents differences between the two: DPM uses cell contrast instead of symbol contrast, and the reflectance margin is not graded. The amount of work per call is therefore probably not identical, and these benchmarks give no figure for it. That is the gap to close first.

The second weakness is in the timed loops. Both of them pass the return value of gradeSymbol2d to benchmark::DoNotOptimize and never look at it. The function returns 0 when it graded the symbol. It returns -1 when grading is off, there is no image or the symbol lies off it, -2 when the symbol does not fit the verifier buffers, and -3 for a symbology it does not grade. Each of these negative returns probably happens early, long before the expensive resampling.

Suppose the Data Matrix row for size 144 gets -2 on every iteration. With the present loop the benchmark finishes normally and prints a time that is probably tiny, next to a target of 100 ms. The overall counter then shows whatever property 470 still holds, possibly the grade from the initial decode. With the new loop the first iteration sees -2, calls SkipWithError with "the symbol does not fit the verifier buffers" and breaks, so the row is reported as an error.

This matters more once a second standard is added. A regression that affects only DPM could otherwise look like a speed-up, so I treat the status check as part of the same change.

For the standard, I make it a parameter of decodeForGrading and pass it straight to property 35. It has to be set before the decode, because the settings keep a separate activeVerifyStandard that KXD_Decode copies from the caller's value. Changing verifyStandard between the decode and the loop would therefore probably have no effect on the grading calls.

I considered making the standard a second benchmark argument, with Args({10, 1}) and Args({10, 2}). It would be shorter, but it renames BM_GradeQrCode/10 to BM_GradeQrCode/10/1, and any stored result keyed by row name would stop matching. Instead the bodies move into gradeQrCode and gradeDataMatrix, which take the standard. BM_GradeQrCode and BM_GradeDataMatrix stay as thin wrappers for ISO, with their registrations unchanged, and BM_GradeQrCodeDpm and BM_GradeDataMatrixDpm are added beside them.

The DPM rows use the same symbols and the same rendering as the ISO rows. SymbolPlacement can draw round dots, which would look more like a real peened mark. But then a difference between BM_GradeQrCode/10 and BM_GradeQrCodeDpm/10 would mix the effect of the image with that of the standard, and the initial decode might take another path. Keeping the image equal makes the two rows directly comparable.

The two loops differ only in what they put back before each call. QR Code sets the symbology and the module matrix dimensions, while Data Matrix sets the symbology and the geometry dimensions. With a status check in both, duplicating the loop becomes awkward, so I move it into a template, timeGrading, which takes that preparation as a callable. Clearing stopFlag is common to both and goes into the shared loop. A template rather than std::function lets the compiler inline the two or three assignments, so the timed region stays what it was apart from one comparison.

For version 10 the restored matrix size is still 4 * 10 + 17 = 57, and for version 2 it is 25. The Data Matrix lambda still restores 20 or 144. Under ISO the grading call therefore receives the same inputs as before. The buffers are requested for 177 by 177 modules whatever the standard is, so I see no reason for the DPM rows to need a different KXD_InitVerifier call.

Google Benchmark needs some care when a run fails inside the loop. After SkipWithError the range-based loop has to be left explicitly, hence the break. The code then still falls through to KXD_Get and KXD_Destroy. Only one decoder context may exist at a time, so returning without destroying the handle would make KXD_Create fail for every later 2-D row.

The failure texts go into a small function, gradingFailure, with one case for each documented return value and a default for anything else. I could print the bare number instead, but whoever reads a failed row would then have to look it up in the header. The -1 text keeps all of its causes together, because the return value does not tell them apart.

The overall counter stays, and a counter named standard joins it. I read it from activeVerifyStandard in the context rather than echoing the parameter, so it shows what the decode took over: 1 on the ISO rows and 2 on the DPM rows. The existing rows gain this column, which is a visible addition for anyone reading the output. The comments need care too: the 15 ms and 100 ms targets were written for ISO runs, so I say so and invent no DPM target.

Running the usual Grade filter should list eight 2-D rows: QR Code at 2 and 10 and Data Matrix at 20 and 144, each under both standards. Each should show a non-negative overall and the expected standard. What still has to be checked is that all the DPM rows really grade these clean renderings. If one does not, it appears as an error with a reason and not as a time. To exercise the failure path, one can temporarily restore a symbology such as SYM_AZTEC in a lambda, which should report that the symbology is not graded.

@@ -2,6 +2,8 @@
 // degrees, in a 1280x960 frame): the ten scan profiles, their reference
 // re-decodes and grades of one vrf1dx00 call. Target: at most 2 ms.
 // Run: build/release/bench/kxbench --benchmark_filter=Grade --benchmark_time_unit=ms
+// The 2-D benchmarks below run under the ISO and the DPM standard; the filter
+// Grade.*Dpm picks the DPM rows alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,13 +69,16 @@
 
 // Print-quality grading of a decoded QR Code (10 pixels a module, 20
 // degrees): the resampling, outline search and both passes of one 2-D
-// grading call. Target: at most 15 ms for version 10.
+// grading call, under the ISO standard and, on the same image, under the
+// DPM standard. Target under ISO: at most 15 ms for version 10.
 namespace {
 
 // Renders `m` at 10 pixels a module, 20 degrees, with light blur and noise
-// into `img` and decodes it once with a 2-D grading request. Returns the
-// handle, or 0 with the reason given to `state`.
-int decodeForGrading(benchmark::State &state, const SymbolModules &m, GreyImage &img) {
+// into `img` and decodes it once with a 2-D grading request under `standard`
+// (GRADE_STANDARD_ISO or GRADE_STANDARD_DPM). Returns the handle, or 0 with
+// the reason given to `state`.
+int decodeForGrading(benchmark::State &state, const SymbolModules &m, int32_t standard,
+                     GreyImage &img) {
     SymbolPlacement sp;
     sp.modules = &m;
     sp.moduleSize = 10;
@@ -90,7 +95,7 @@
         state.SkipWithError("KXD_Create failed");
         return 0;
     }
-    KXD_SetInt(h, 35, 1);
+    KXD_SetInt(h, 35, standard);
     KXD_SetInt(h, 359, 1);
     KXD_InitVerifier(h, 0, 0, 177, 177);
     KXD_Set(h, decoderParam_imagePointer, reinterpret_cast<intptr_t>(img.pixels.data()));
@@ -108,7 +113,46 @@
     return h;
 }
 
-void BM_GradeQrCode(benchmark::State &state) {
+// Why gradeSymbol2d returned `status` (not 0) without grading the symbol.
+const char *gradingFailure(int32_t status) {
+    switch (status) {
+    case -1:
+        return "grading is off, there is no image or the symbol lies off it";
+    case -2:
+        return "the symbol does not fit the verifier buffers";
+    case -3:
+        return "the symbology is not graded";
+    default:
+        return "the grading call failed";
+    }
+}
+
+// Times the grading of the symbol that decodeForGrading left behind `h`, and
+// destroys the handle. `restore` puts back, before each call, the words of
+// the context that describe the symbol. A call that grades nothing ends the
+// run with an error: the time of its early return says nothing about grading.
+template <typename Restore>
+void timeGrading(benchmark::State &state, int h, Restore restore) {
+    DecoderContext *ctx = kxd_context();
+    for (auto _ : state) {
+        restore(ctx);
+        ctx->settings.stopFlag = 0;
+        const int32_t status = gradeSymbol2d(ctx);
+        if (status != 0) {
+            state.SkipWithError(gradingFailure(status));
+            break;
+        }
+    }
+    int32_t overall = -1;
+    KXD_Get(h, 470, &overall);
+    state.counters["overall"] = overall;
+    // The standard the decode took over, not the one asked for.
+    state.counters["standard"] = ctx->settings.activeVerifyStandard;
+
+    KXD_Destroy(h);
+}
+
+void gradeQrCode(benchmark::State &state, int32_t standard) {
     const int version = static_cast<int>(state.range(0));
     SymbolModules m;
     std::string err;
@@ -120,35 +164,37 @@
         return;
     }
     GreyImage img;
-    const int h = decodeForGrading(state, m, img);
+    const int h = decodeForGrading(state, m, standard, img);
     if (h == 0)
         return;
-    int32_t overall = -1;
     // Grade again what the decode left behind.
-    DecoderContext *ctx = kxd_context();
     const int n = 4 * version + 17;
-    for (auto _ : state) {
+    timeGrading(state, h, [n](DecoderContext *ctx) {
         ctx->result.symbology = SYM_QRCODE;
-        ctx->settings.stopFlag = 0;
         ctx->matrix.moduleMatrix.rows = ctx->matrix.moduleMatrix.columns = n;
-        benchmark::DoNotOptimize(gradeSymbol2d(ctx));
-    }
-    KXD_Get(h, 470, &overall);
-    state.counters["overall"] = overall;
-
-    KXD_Destroy(h);
+    });
+}
+
+void BM_GradeQrCode(benchmark::State &state) {
+    gradeQrCode(state, GRADE_STANDARD_ISO);
 }
 BENCHMARK(BM_GradeQrCode)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_GradeQrCodeDpm(benchmark::State &state) {
+    gradeQrCode(state, GRADE_STANDARD_DPM);
+}
+BENCHMARK(BM_GradeQrCodeDpm)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Print-quality grading of a decoded Data Matrix (10 pixels a module,
 // 20 degrees): resampling, outline search, clock-track fits, both passes
-// and the grading decodes of one 2-D grading call. Target: at most 100 ms
-// for 144 x 144.
+// and the grading decodes of one 2-D grading call, under the ISO standard
+// and, on the same image, under the DPM standard. Target under ISO: at most
+// 100 ms for 144 x 144.
 namespace {
 
-void BM_GradeDataMatrix(benchmark::State &state) {
+void gradeDataMatrix(benchmark::State &state, int32_t standard) {
     const int size = static_cast<int>(state.range(0));
     SymbolModules m;
     std::string err;
@@ -160,23 +206,24 @@
         return;
     }
     GreyImage img;
-    const int h = decodeForGrading(state, m, img);
+    const int h = decodeForGrading(state, m, standard, img);
     if (h == 0)
         return;
-    int32_t overall = -1;
     // Grade again what the decode left behind.
-    DecoderContext *ctx = kxd_context();
-    for (auto _ : state) {
+    timeGrading(state, h, [size](DecoderContext *ctx) {
         ctx->result.symbology = SYM_DATAMATRIX;
-        ctx->settings.stopFlag = 0;
         ctx->toolbox.geometry.rows = ctx->toolbox.geometry.columns = size;
-        benchmark::DoNotOptimize(gradeSymbol2d(ctx));
-    }
-    KXD_Get(h, 470, &overall);
-    state.counters["overall"] = overall;
-
-    KXD_Destroy(h);
+    });
+}
+
+void BM_GradeDataMatrix(benchmark::State &state) {
+    gradeDataMatrix(state, GRADE_STANDARD_ISO);
 }
 BENCHMARK(BM_GradeDataMatrix)->Arg(20)->Arg(144)->Unit(benchmark::kMillisecond);
 
+void BM_GradeDataMatrixDpm(benchmark::State &state) {
+    gradeDataMatrix(state, GRADE_STANDARD_DPM);
+}
+BENCHMARK(BM_GradeDataMatrixDpm)->Arg(20)->Arg(144)->Unit(benchmark::kMillisecond);
+
 } // namespace
